The tests of the stadium statistics page read the home-match panels with figures only for the league. The one cup they look at has no home matches, so nothing would notice a cup panel that showed the league's record or took a value from the wrong slot. The list of cups is likewise checked with a single cup, which says nothing about its order. The tests should cover a cup with home matches in each cup slot beside a filled league, and a cup list with no cup, one cup and several. The present checks must stay.

The panel test builds one Stadion_Saison, frees every slot with -1 and then enters competition 3 into slot 0 and competition 7 into slot 2. Only slot 0 receives figures: three home matches, 30001 spectators, two record matches and their guests. Slot 2 keeps the zeros that the record starts with. The test then reads the texts of both slots and ends with a check of Stadion_Statistik_Pokale.

The consequence is that slot 2 reaches only the notices, such as "Noch keine Heimspiele in dieser Saison". Every check on real figures runs with slot 0. Index 0 is the weakest index for this purpose, because code that ignores the slot and always reads element 0 gives the right answer there. The season record is a set of parallel arrays, one per figure, so a single wrong index in one of them is an easy mistake to make.

One example shows the gap. Suppose Stadion_Statistik_Slot_Texte tested heimspiele[slot] correctly but took the guest's name from gast_zuschauer[0]. Today slot 0 prints "SV Beispiel" as expected, slot 2 has 0 matches and prints its notice, and the test passes. With a cup that has two home matches and the guest "SC Probe", the same mistake prints "SV Beispiel" in the cup's panel, and the search for "^tl0175SC Probe ^tl0300(-:-)" fails.

For that to work, the league has to be filled as well, and none of the cup's figures that the checks look for may equal the league's. So I choose 2 matches against 3, 45000 spectators against 30001, an attendance record of 24000, and two other guests. I also swap which record is still awaited. In the league the income record has the goals 0xFF 0xFF and the attendance record reads "(2:1)". In the cup the attendance record is the open one, and the income record ended 4:0. Both record panels are then seen with a result and without one.

The cup's average is a plain division: 45000 spectators over 2 matches give 22500, so its panel must start with "Zuschauer:22500^tl0105Einnahmen:". I deliberately pick a total that divides evenly. The league case already covers a remainder with 30001 over 3, and a cup total that ended in a half would raise the question of rounding, which the header does not answer. As in the league's checks, I leave the text after the prefix open, because neither the header nor the present checks fix the form of the income figure or of the date in brackets.

I expect the same layout for a cup as for the league. The header describes Stadion_Statistik_Slot_Texte as giving the lines of a slot's panels, with the slot as a parameter and no separate form for cups. It also documents the 0xFF pair at tore_zuschauer, so the awaited result in the attendance record is a stated case and not a guess of mine. The implementation probably formats both records through the same path, but the checks rest only on the documented meaning.

As for the structure, the league's setup is useful to several tests, so I turn it into a function, Liga_Saison, which returns the record with slot 0 filled and the other slots free. The assignments stay as they are, apart from the cup entry in slot 2, which belongs to the tests that need it. A second function, Pokal_Eintragen, writes the cup's figures into whichever slot it is given. I considered one table-driven filler for both, but it would need a struct that repeats most of the record's fields, and the values would be harder to read than plain assignments.

The single test then becomes separate ones: the league's panels, a cup with home matches, a cup without them, and the cup list. Each one states its own situation, and a failure in one no longer sits among checks about something else. The league's expectations and the notices of the empty cup in slot 2 carry over with the same strings. The empty cup still stands beside a filled league, so a notice replaced by the league's figures would still be noticed.

The cup test runs through the slots from 1 up to STADION_SLOTS - 1, which are 1 to 5, because the header gives exactly these as cup slots. Each round starts from a fresh record, so no cup from an earlier round remains in it. I put SCOPED_TRACE(slot) at the top of the loop, since the expected strings are the same in every round and a failure would otherwise not tell which slot broke.

The cup list needs more than it has today. With only slot 2 in use, the expected result is a vector holding 2, and that result cannot show an order. A loop that stopped before slot 5 would also return it. The new test begins with the league alone and expects an empty list, then adds slot 2 and keeps the present expectation, and finally adds slots 1 and 5.

In that last step the competitions are 9 in slot 1, 7 in slot 2 and 4 in slot 5. The numbers fall while the slots rise, so a list sorted by competition number would give 5, 2, 1 instead of the expected 1, 2, 5. Slots 3 and 4 stay at -1, which also puts a gap between two cups. I do not use competition number 0, because the header names only -1 as free and the example gains nothing from that value.

Only the tests change; the functions they call keep their signatures and behaviour. The test needs no further header, because STADION_SLOTS comes with the season record's header and std::strcpy is already in use there. The introductory comment names, besides the board's value range and points, just the texts of the home-match panels, so I extend it to mention the league, the cups and the cup list. What still has to be confirmed is a run of the test program, since the cup expectations follow from the header's description and not from the implementation.

@@ -1,5 +1,6 @@
-// The stadium's statistics page: the board's value range and points, and the
-// texts of the home-match panels.
+// The stadium's statistics page: the board's value range and points, the
+// texts of the home-match panels for the league and for the cups, and the
+// list of the cups.
 #include "screens/economy/stadion_statistik.h"
 
 #include <gtest/gtest.h>
@@ -76,11 +77,11 @@
   EXPECT_EQ(Stadion_Statistik_Detail(4, 80, -1, 17), " Zustand des Stadions: 80 %");
 }
 
-TEST(StadionStatistikTexte, PanelsOfASlotWithAndWithoutHomeMatches) {
+// A season record with three league home matches in slot 0; the cup slots are free.
+Stadion_Saison Liga_Saison() {
   Stadion_Saison s;
   for (int8_t& w : s.wettbewerb) w = -1;
   s.wettbewerb[0] = 3;
-  s.wettbewerb[2] = 7;
   s.heimspiele[0] = 3;
   // 30001 over 3 matches is 10000.33; the average is expected as the whole number 10000.
   s.zuschauer[0] = 30001;
@@ -95,6 +96,29 @@
   std::strcpy(s.gast_einnahme[0], "FC Muster");
   // The result of the record match is still awaited.
   s.tore_einnahme[0][0] = s.tore_einnahme[0][1] = 0xFF;
+  return s;
+}
+
+// Enters a cup with two home matches into a slot. Its figures differ from the league's, and here
+// the attendance record is the one whose result is still awaited.
+void Pokal_Eintragen(Stadion_Saison* s, int slot) {
+  s->wettbewerb[slot] = 7;
+  s->heimspiele[slot] = 2;
+  s->zuschauer[slot] = 45000;
+  s->einnahmen[slot] = 500000;
+  s->hoechste_zuschauer[slot] = 24000;
+  s->tag_zuschauer[slot] = 61;
+  std::strcpy(s->gast_zuschauer[slot], "SC Probe");
+  s->tore_zuschauer[slot][0] = s->tore_zuschauer[slot][1] = 0xFF;
+  s->hoechste_einnahme[slot] = 260000.0f;
+  s->tag_einnahme[slot] = 75;
+  std::strcpy(s->gast_einnahme[slot], "TuS Vorlage");
+  s->tore_einnahme[slot][0] = 4;
+  s->tore_einnahme[slot][1] = 0;
+}
+
+TEST(StadionStatistikTexte, TheLeaguePanelsTellItsHomeMatches) {
+  const Stadion_Saison s = Liga_Saison();
 
   const Stadion_Statistik_Texte liga = Stadion_Statistik_Slot_Texte(s, 0, -1);
   EXPECT_EQ(liga.spiele, "3 Spiele");
@@ -104,16 +128,48 @@
   EXPECT_EQ(liga.zuschauer.rfind("12500 Zusch.^tr0150(", 0), 0u) << liga.zuschauer;
   EXPECT_NE(liga.zuschauer.find("^tl0175SV Beispiel ^tl0300(2:1)"), std::string::npos) << liga.zuschauer;
   EXPECT_NE(liga.einnahme.find("^tl0175FC Muster ^tl0300(-:-)"), std::string::npos) << liga.einnahme;
+}
 
+// The league's slot is filled as well, so a cup panel that read slot 0 would show the wrong
+// figures.
+TEST(StadionStatistikTexte, ACupInAnySlotTellsItsOwnHomeMatches) {
+  for (int slot = 1; slot < STADION_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    Stadion_Saison s = Liga_Saison();
+    Pokal_Eintragen(&s, slot);
+    const Stadion_Statistik_Texte pokal = Stadion_Statistik_Slot_Texte(s, slot, -1);
+    EXPECT_EQ(pokal.spiele, "2 Spiele");
+    EXPECT_EQ(pokal.schnitt.rfind("Zuschauer:22500^tl0105Einnahmen:", 0), 0u) << pokal.schnitt;
+    EXPECT_EQ(pokal.zuschauer.rfind("24000 Zusch.^tr0150(", 0), 0u) << pokal.zuschauer;
+    EXPECT_NE(pokal.zuschauer.find("^tl0175SC Probe ^tl0300(-:-)"), std::string::npos) << pokal.zuschauer;
+    EXPECT_NE(pokal.einnahme.find("^tl0175TuS Vorlage ^tl0300(4:0)"), std::string::npos) << pokal.einnahme;
+  }
+}
+
+TEST(StadionStatistikTexte, ACupWithoutHomeMatchesShowsTheNotices) {
+  Stadion_Saison s = Liga_Saison();
+  s.wettbewerb[2] = 7;
   // Slot 2 has a competition but no home matches, so each panel must fall back to its notice.
   const Stadion_Statistik_Texte pokal = Stadion_Statistik_Slot_Texte(s, 2, -1);
   EXPECT_EQ(pokal.spiele, "0 Spiele");
   EXPECT_EQ(pokal.schnitt, "Noch keine Heimspiele in dieser Saison");
   EXPECT_EQ(pokal.zuschauer, "Noch keine Heimspiele ausgetragen");
   EXPECT_EQ(pokal.einnahme, "Noch keine Heimspiele ausgetragen");
+}
+
+TEST(StadionStatistikPokale, TheListNamesTheCupSlotsInSlotOrder) {
+  Stadion_Saison s = Liga_Saison();
+  EXPECT_TRUE(Stadion_Statistik_Pokale(s).empty());
 
   // Slot 0 is in use but not listed, and the slots left at -1 are skipped.
+  s.wettbewerb[2] = 7;
   EXPECT_EQ(Stadion_Statistik_Pokale(s), (std::vector<int>{2}));
+
+  // The competitions' numbers fall from slot to slot, so a list sorted by them would fail. Slot 5
+  // is the last one.
+  s.wettbewerb[1] = 9;
+  s.wettbewerb[5] = 4;
+  EXPECT_EQ(Stadion_Statistik_Pokale(s), (std::vector<int>{1, 2, 5}));
 }
 
 }  // namespace
